The inline preview can show an outdated picture. A cached preview is found by path alone, so a file rewritten since its preview was decoded still shows its old content after a new scan. That is misleading where people decide which copy to delete. Similarly, a preview decoded for a low-density screen stays blurry on a denser one, and the fallback file icon keeps its old colour after a theme change. When a file is selected, the preview should match its scanned state, the screen's density and the current theme, with the type icon standing in while it is decoded again.

The preview column draws on two caches, and both of them identify an entry too loosely. loadInlinePreview asks PreviewImageCache::shared() for an image under file.url.path() and, if there is one, shows it and returns. Nothing compares that image with the FileRecord in hand. placeholderIcon keeps its own static hash keyed by MIME type name and pixel ratio, although the fallback symbol in it is tinted with kit::secondaryColor(palette).

The first case matters most. Say a scan records /data/a.png with size 1000 and the user selects it, so its preview is decoded and cached. The file is then overwritten and a second scan records size 2000 at the same path. Under the present lines the lookup for "/data/a.png" succeeds and the old picture appears, without a decode being scheduled. The user then judges a duplicate by content that is no longer on disk.

The obvious fix is to put the size and times into the cache key. I decide against it, because the cache is shared by the process and its header documents the file's path as the key. Other code and tests probably insert or look up images by plain path, and a different key would quietly break them. It would also let several versions of one file occupy the limited cache side by side.

So I keep the path as the key and note beside the cache where each image came from: the record's size, modDate and changeTime. A cached image is used when these equal the values of the record being selected. The record carries these values already, so the main thread still does not touch the file. Calling stat on selection would catch changes made after the scan, but it would break the rule at the top of this file that the main thread never reads the previewed file, and it could block on a slow disk.

changeTime is worth including although it also moves on a chmod or a rename. FileRecord documents it as the value that still reveals a file whose modification time was set back after a rewrite. The price of a false alarm is one extra decode on the worker, which is cheap compared with a wrong picture. When neither record has a change time, the two empty optionals compare equal and the other two fields decide.

A note must belong to one particular image and not merely to a path. Someone may clear the shared cache or insert another image under the same path, and an old note would then condemn an image it knows nothing about. QImage::cacheKey() solves this: copies that share their data have the same key, while separately created images differ. If the key differs, or there is no note, the image is accepted exactly as it is today.

The second weakness is resolution. The decode fits the image into a square whose side comes from inlinePreviewPixelSide(ratio), which is 420 points times the screen's ratio. At ratio 1 that is 420 pixels, at ratio 2 it is 840. A preview decoded at 420 is reused as it is when the screen later reports ratio 2, so it is drawn with half the pixels per point that it could have.

I therefore note the side as well and treat an image as outdated when its side is smaller than the one needed now. The comparison is deliberately one-sided: going from 2 to 1 gives 840 against 420, which is plenty, so nothing is decoded. A picture that is smaller than the square gains nothing from the second decode, but the new note then carries 840 and the decode is not repeated for that reason.

Both loadInlinePreview and startInlinePreviewDecode now need the ratio, so its choice moves into one local function that takes the services: the injected function first, then the primary screen, then none. The decode still falls back to a scale of 2.0 when there is no usable ratio. The side is also captured by the finished handler, so the note states the side that was really requested and not whatever the screen reports when the result arrives.

The note is written right after the image goes into the cache, from the current record, whose id has just been compared with the request's. If the file changes between the scan and the decode, the note describes an older state than the picture. That errs on the safe side: the next scan records other values, and the file is decoded again.

When a cached image is outdated, loadInlinePreview simply falls through to the path it takes for a file with no cached image: the type icon, the request and the timer. I could show the coarse image while a sharper one is decoded, but then inlinePreviewIsPlaceholder_ would be false during a pending decode. The view reloads on that flag when no decode is pending, so a decode cancelled halfway would probably never be retried. If the new decode yields no image, the old one stays in the cache until it is evicted, but it is refused for this record each time, so the icon remains.

The notes must not grow without limit. Before adding one I drop those whose path has left PreviewImageCache, which ties their number to the cache's own limit of 64 images. Scanning that few entries after a finished decode costs nothing noticeable. Everything here runs on the main thread, as the cache itself requires, so no lock is needed.

For the icons I compute the tint once and combine it with QIcon::themeName() into a description of the current look. When that differs from the look the hash was filled for, the hash is emptied. Adding the look to each key would work too, but it would keep images for themes no longer in use. Today, a file type without a theme icon that is first drawn in the light theme returns the same dark symbol after a switch to the dark theme. With the new check it is drawn again in the new secondary colour at the next lookup.

A test should decode a file, select a record with the same path but another size, and expect the icon first and a second decoder call afterwards. An identical record under a fresh id should get the cached image at once. Raising the injected ratio from 1 to 2 should cause a new decode and lowering it should not, and an image inserted directly under the path should be shown without any decoding. A view that already displays a preview is not refreshed by any of this; the checks take effect when a preview is loaded.

@@ -6,6 +6,10 @@
 // the last selection. Its result is shown and cached only when its file is
 // still the selected one; the watcher that brings it back belongs to the
 // view, so a result never reaches a destroyed view.
+//
+// A preview cached here is used again only while it still fits: once a scan
+// records another size or time for the file at its path, or the screen asks
+// for more pixels than it was decoded for, the file is decoded anew.
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QHash>
@@ -15,7 +19,14 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_map>
+
 #include "AppViewModel.h"
+#include "Date.h"
+#include "FileRecord.h"
 #include "IconProvider.h"
 #include "InlinePreviewDecoder.h"
 #include "KitColors.h"
@@ -33,13 +44,68 @@
 
 constexpr int kPlaceholderIconPoints = 128;
 
+// What a cached preview was decoded from: the file as its scan recorded it,
+// and the side in pixels of the square the preview was fitted into.
+struct PreviewOrigin {
+    qint64 imageKey = 0;  // QImage::cacheKey() of the preview
+    std::int64_t size = 0;
+    Date modDate;
+    std::optional<std::int64_t> changeTime;
+    int pixelSide = 0;
+};
+
+// The origins of the previews in PreviewImageCache::shared(), by the same
+// paths. An origin counts only for the very image it was noted with: an image
+// that came into the cache another way has none. Main thread only.
+class PreviewOrigins {
+public:
+    static PreviewOrigins& shared() {
+        static PreviewOrigins origins;
+        return origins;
+    }
+
+    // Call after the image went into the cache.
+    void note(const FileRecord& file, const QImage& image, int pixelSide) {
+        dropEvicted();
+        origins_.insert_or_assign(
+            file.url.path(), PreviewOrigin{image.cacheKey(), file.size, file.modDate, file.changeTime, pixelSide});
+    }
+
+    // Whether `cached` is known to show another version of the file, or to
+    // have been decoded for fewer than `pixelSide` pixels.
+    bool isOutdated(const FileRecord& file, const QImage& cached, int pixelSide) const {
+        const auto it = origins_.find(file.url.path());
+        if (it == origins_.end()) return false;
+        const PreviewOrigin& origin = it->second;
+        if (origin.imageKey != cached.cacheKey()) return false;
+        const bool sameVersion = origin.size == file.size && origin.modDate == file.modDate &&
+                                 origin.changeTime == file.changeTime;
+        return !sameVersion || origin.pixelSide < pixelSide;
+    }
+
+private:
+    // Keeps the origins within the cache's own limits.
+    void dropEvicted() {
+        std::erase_if(origins_, [](const auto& entry) { return !PreviewImageCache::shared().contains(entry.first); });
+    }
+
+    std::unordered_map<std::string, PreviewOrigin> origins_;
+};
+
 // The icon of the file's type, by its name's extension only.
 QImage placeholderIcon(const FileURL& url, const QPalette& palette, qreal ratio) {
     const QString name = QString::fromStdString(sanitizedUtf8(url.lastPathComponent()));
     const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
     const QMimeType mime = types.isEmpty() ? QMimeDatabase().mimeTypeForName(QStringLiteral("application/octet-stream"))
                                            : types.front();
-    static QHash<QString, QImage> icons;  // by type and pixel ratio
+    static QHash<QString, QImage> icons;  // by type and pixel ratio, all of one look
+    static QString iconsLook;             // the icon theme and symbol colour they were drawn with
+    const QColor tint = kit::secondaryColor(palette);
+    const QString look = QIcon::themeName() + QLatin1Char('@') + tint.name(QColor::HexArgb);
+    if (look != iconsLook) {
+        icons.clear();
+        iconsLook = look;
+    }
     const QString key = mime.name() + QLatin1Char('@') + QString::number(ratio);
     if (const auto it = icons.constFind(key); it != icons.constEnd()) return *it;
     QIcon icon = QIcon::fromTheme(mime.iconName());
@@ -49,20 +115,29 @@
         image = icon.pixmap(QSize(kPlaceholderIconPoints, kPlaceholderIconPoints), ratio).toImage();
     }
     if (image.isNull()) {
-        image = IconProvider::pixmap(QStringLiteral("doc"), kit::secondaryColor(palette), kPlaceholderIconPoints, ratio)
-                    .toImage();
+        image = IconProvider::pixmap(QStringLiteral("doc"), tint, kPlaceholderIconPoints, ratio).toImage();
     }
     icons.insert(key, image);
     return image;
 }
 
+// The pixel ratio previews are decoded for: what the services say, else the
+// primary screen's; none without a screen.
+std::optional<double> previewPixelRatio(const ResultsViewServices& services) {
+    if (services.screenPixelRatio) return services.screenPixelRatio();
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->devicePixelRatio();
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool ResultsTabView::isInlinePreviewPending() const { return previewTimer_->isActive() || runningPreviewDecodes_ > 0; }
 
 void ResultsTabView::loadInlinePreview(const FileRecord& file) {
     cancelInlinePreview();
-    if (std::optional<QImage> cached = PreviewImageCache::shared().object(file.url.path())) {
+    const int side = inlinePreviewPixelSide(previewPixelRatio(services_));
+    const std::optional<QImage> cached = PreviewImageCache::shared().object(file.url.path());
+    if (cached && !PreviewOrigins::shared().isOutdated(file, *cached, side)) {
         setInlinePreviewImage(*cached);
         return;
     }
@@ -77,9 +152,7 @@
     if (!previewRequest_) return;
     const PreviewRequest request = std::move(*previewRequest_);
     previewRequest_.reset();
-    std::optional<double> ratio;
-    if (services_.screenPixelRatio) ratio = services_.screenPixelRatio();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen()) ratio = screen->devicePixelRatio();
+    const std::optional<double> ratio = previewPixelRatio(services_);
     const int side = inlinePreviewPixelSide(ratio);
     const double scale = ratio && *ratio > 0 ? *ratio : 2.0;
 
@@ -87,7 +160,7 @@
     previewCancelled_ = cancelled;
     ++runningPreviewDecodes_;
     auto* watcher = new QFutureWatcher<QImage>(this);
-    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, request] {
+    connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, request, side] {
         --runningPreviewDecodes_;
         watcher->deleteLater();
         const QImage image = watcher->result();
@@ -95,6 +168,7 @@
         const FileRecord* current = currentSelectedFile();
         if (!current || current->id != request.fileID) return;  // the selection moved on
         PreviewImageCache::shared().insert(request.url.path(), image);
+        PreviewOrigins::shared().note(*current, image, side);
         setInlinePreviewImage(image);
         emit inlinePreviewLoaded();
     });
